The icon strip tests say they cover a scroll bar that costs a column, but the width they use gives 11 columns with or without the bar. The case where the bar really takes a column is therefore unchecked. Cover that case at a suitable width, including the scroll range and presses on the strip, and make the misleading comment true. Existing checks should stay.

The check for a 480-pixel client area is introduced as a scroll bar that costs a column, and the arithmetic does not support that. The icon bar keeps a band of 97 pixels at its right (`kIconBarRightBand`), so 383 pixels remain for the strip when everything fits. At 32 pixels per cell that is 11 whole columns, one pixel short of a twelfth. With the scroll bar there are still 11 columns, so a layout that forgot to recount the columns after making room for the bar would pass this check.

A width where the two counts differ is needed, and 490 is one. Without a scroll bar the strip is 393 pixels wide and holds 12 columns, so two rows show 24 icons. In the 500-pixel area the scroll bar starts at 386, which is 500 less the band and the 17-pixel bar. The same sum at 490 gives 376, and since the strip starts at 1, it is left with 375 pixels and 11 columns. Two rows then show only 22 icons.

I prefer to keep the 480 check and give it a true comment, because its 3 further rows for 55 icons are still worth asserting. I also add the 22-icon layout at that width, which needs no bar and has the same 11 columns, so the comment is backed by a check. `barLayout` fixes the width at 500, so an optional width that defaults to 500 lets these cases share its height, strip position and scroll bar width, while calls that pass only a count get the same layout as before.

The interesting counts at 490 sit on the boundaries. With 24 icons everything fits in 12 columns, so there must be no scroll bar, even though 24 would not fit in the 22 cells that a bar would leave. With 25 icons the bar appears, the columns drop to 11 and the scroll maximum is 1. It stays 1 at 33 icons, which fill exactly three rows of 11, and becomes 2 at 34. A calculation that still used 12 columns would give 1 for 34 icons, so that count catches a stale column count in the scroll range.

Presses depend on the same number, so the test should follow it into `iconAtPoint`. With 25 icons at 490 pixels and no scrolling, a press at (5, 33) lands at the start of the second row and must find icon 11, where 12 columns would give 12. A press at (353, 5) lies just beyond the 352 pixels that 11 columns cover and must find no icon. These expectations rest on the documented contract that `capacity` is rows times columns and that the bar takes its width from the strip only when the icons do not all fit. No production code has to change.

@@ -7,9 +7,9 @@
 
 // The bar's own client area, with the strip right of its one-pixel line and
 // a scroll bar of the usual width.
-IconStripLayout barLayout(int count)
+IconStripLayout barLayout(int count, int width = 500)
 {
-    return layoutIconStrip({500, 65}, 1, 17, count);
+    return layoutIconStrip({width, 65}, 1, 17, count);
 }
 
 TEST(IconStripLayout, TwoRowsOfTwelveAndAScrollBarForTheRest)
@@ -37,10 +37,42 @@
             EXPECT_EQ(layout.scrollBarLeft, 386);
         }
     }
-    // A scroll bar that costs a column: 22 seen, 3 rows more for 55 icons.
-    const IconStripLayout narrower = layoutIconStrip({480, 65}, 1, 17, 55);
+    // 11 columns with or without the scroll bar: 22 seen, 3 rows more for 55 icons.
+    EXPECT_EQ(barLayout(22, 480).columns, 11);
+    const IconStripLayout narrower = barLayout(55, 480);
     EXPECT_EQ(narrower.columns, 11);
     EXPECT_EQ(narrower.scrollMaximum, 3);
+}
+
+TEST(IconStripLayout, AScrollBarCanCostAColumn)
+{
+    // 393 pixels hold 12 columns, the 375 left beside the scroll bar only 11.
+    const struct {
+        int count;
+        bool scrollBar;
+        int columns;
+        int capacity;
+        int stripWidth;
+        int scrollMaximum;
+    } cases[] = {
+        {24, false, 12, 24, 393, 0},
+        {25, true, 11, 22, 375, 1},
+        {33, true, 11, 22, 375, 1},
+        {34, true, 11, 22, 375, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        const IconStripLayout layout = barLayout(c.count, 490);
+        EXPECT_EQ(layout.scrollBar, c.scrollBar);
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.capacity, c.capacity);
+        EXPECT_EQ(layout.stripWidth, c.stripWidth);
+        EXPECT_EQ(layout.scrollMaximum, c.scrollMaximum);
+    }
+    // The second row starts one icon earlier, and the lost column takes no press.
+    const IconStripLayout scrolling = barLayout(25, 490);
+    EXPECT_EQ(iconAtPoint(scrolling, {5, 33}, 0, 25), 11);
+    EXPECT_FALSE(iconAtPoint(scrolling, {353, 5}, 0, 25).has_value());
 }
 
 TEST(IconStripLayout, APressFindsTheIconUnderItOrNone)
